When a signal handler interrupts a system call on the real disk, the caller can get a failure with EINTR although nothing is wrong with the disk. Only taking the directory lock waits this out today. A file replacement, for instance, can be abandoned because a signal arrived during the sync. Opening, reading, writing, truncating and syncing files, opening directories to lock, sync or list them, and asking for free space should carry on after such an interruption. Other errors and short counts must reach callers as now, and closing a descriptor must still happen once.

The POSIX disk passes most calls straight to the system and returns whatever comes back. That includes one result that says nothing about the disk: -1 with errno set to EINTR, which means that a signal handler ran while the call was waiting. The system restarts many interrupted calls by itself when the handler is installed with SA_RESTART, but without that flag the error reaches the caller. Local file systems seldom let a signal break into file operations. Network and user-space file systems do so more readily, and a FIFO or a pipe does it easily.

The present code already recognises the problem in one place. In lockDirectory, the loop around flock continues when errno is EINTR. The ::open just above that loop has no such treatment, so the same signal arriving slightly earlier makes the lock attempt fail. The fsync in syncDirectory and the plain open, pread, pwrite, write, ftruncate and fsync members are equally exposed.

The consequence is worst for syncing. The code that replaces files writes the new contents, calls disk.fsync, takes errno as the error if the result is not 0, and then unlinks the path it was writing. Suppose the first ::fsync is interrupted and a second one would succeed. Under the present lines fsync returns -1 with EINTR, and the replacement is dropped for no lasting reason. Under the new lines the member calls ::fsync again, gets 0 and returns 0, so the replacement goes ahead.

I want the repeat inside the disk and not in its callers. EINTR is a peculiarity of the system call interface, and this class is the layer that meets it. Handling it above would mean a loop around every use of every call. The interface still holds, because a call still answers with a count, a descriptor or 0, or with -1 and errno. The callers simply stop seeing one value of errno from these calls.

The shared piece is a small template, retryInterrupted, which takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR. Deducing the return type lets one function serve the calls that return int and those that return ssize_t. I prefer it to copying the flock loop, since that would give about ten loops which all have to test the same two conditions correctly. The flock loop itself becomes a use of the template and behaves as before, including EWOULDBLOCK, which still ends the attempt at once.

The condition has to be exactly EINTR. Repeating fsync after EIO would be harmful, because on Linux a later fsync can succeed once the write-back error has been reported, and the loss would then be hidden. ENOSPC or EBADF would not improve by being repeated either. Any failure other than EINTR therefore leaves the template on the first pass with errno untouched.

Partial transfers need no special handling. A pwrite of 8192 bytes that is interrupted after 4096 of them returns 4096, not -1, both under the present lines and under the new ones, and writeAll is declared to take up writes that are cut short. If the signal arrives before any byte is transferred, the present lines return -1 with EINTR. The new ones issue the same pwrite with the same offset, and it can return 8192. For write, which moves the file position, the repeat is just as safe, because a write that fails with EINTR has written nothing. Opening with O_CREAT and O_EXCL is safe too, since POSIX says that a failed open creates no file.

close is the exception, and I want that written next to it. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a descriptor with the same number that another thread has just received. The member therefore stays a single ::close, with a comment that gives this reason, because otherwise someone may later wrap it for the sake of uniformity.

Directories are opened in three places. lockDirectory and syncDirectory use the same ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and listDirectory uses opendir, which performs its own open and can return nullptr because of an interruption there. One helper, openDirectory, can do the repeated open for all three, and listDirectory can then hand the descriptor to fdopendir. I could wrap opendir instead, but it returns a pointer, so the template would need a second notion of failure. A path that is not a directory still gives ENOTDIR through O_DIRECTORY.

Using fdopendir brings one new duty: if it fails, the descriptor still belongs to us and has to be closed without losing the reason. lockDirectory and syncDirectory already save errno, close and restore it by hand, so that sequence becomes closeKeepingErrno and serves all three. When fdopendir succeeds, the stream owns the descriptor and closedir releases it, so nothing is closed twice. The errno = 0 before the readdir loop still comes after the opening, so an EINTR left over from a repeated open cannot be mistaken for a failed readdir.

I leave the readdir loop alone, because EINTR is not among the errors documented for readdir. The statvfs call in freeSpace is different, since POSIX does list EINTR for it, so it goes through the template. The comment at the head of the code also has to change, because saying that each call is the system call of the same name would no longer be quite true.

There is one difference that a caller could notice. A program that relies on a signal to break out of a blocked open, for example on a FIFO without a writer, will now go on waiting after its handler returns. For a layer that serves database files this is the better behaviour, and probably no caller depends on the other one. The loop has no upper limit, just as the flock loop has none today, because a limit would only bring the spurious failure back under frequent signals.

A test can pin this down without a special file system. It can install a handler without SA_RESTART, open a FIFO for reading through posixDisk(), let a signal arrive while the open blocks, and only then open the writing end. Today the open returns -1 with EINTR, and afterwards it should return a descriptor. A write to a full pipe can be checked in the same way, by draining the pipe after the signal. Beside these I would check that a second lockDirectory on a locked directory still fails at once with EWOULDBLOCK, and that listDirectory on a regular file gives ENOTDIR.

@@ -1,4 +1,5 @@
-// The POSIX disk: each call is the system call of the same name.
+// The POSIX disk: each call makes the system call of the same name. Where a signal handler can
+// interrupt that call and repeating it is safe, the call is repeated instead of failing with EINTR.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,18 +38,45 @@
   return status;
 }
 
+// Makes the call again for as long as it fails with EINTR. Such a call has transferred nothing, so
+// the repeat is the same request. Any other failure goes to the caller at once: a second fsync, for
+// one, could succeed and hide the error of the first. A read or write interrupted after some bytes
+// returns their count, which is no failure and is passed on as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// close may overwrite errno, so the value that the call before it left is put back for the caller.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Opens a directory to lock, sync or list it. Without O_CLOEXEC a program started from this one
+// would inherit the descriptor and could keep a lock held after it is closed here.
+int openDirectory(const std::string& path) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 class PosixDisk final : public Disk {
  public:
   int open(const std::string& path, int flags, unsigned mode) override {
-    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
   }
   long pread(int fd, void* data, std::size_t size, std::uint64_t offset) override {
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
+    return retryInterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
   }
   long pwrite(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    return retryInterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
   }
-  long write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
+  long write(int fd, const void* data, std::size_t size) override {
+    return retryInterrupted([&] { return ::write(fd, data, size); });
+  }
   int fstat(int fd, FileStatus& status) override {
     struct stat info {};
     // On failure status keeps what the caller had in it, and errno holds the reason; stat and
@@ -69,23 +97,23 @@
     status = statusOf(info);
     return 0;
   }
-  int ftruncate(int fd, std::uint64_t length) override { return ::ftruncate(fd, static_cast<off_t>(length)); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int ftruncate(int fd, std::uint64_t length) override {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  }
+  int fsync(int fd) override {
+    return retryInterrupted([&] { return ::fsync(fd); });
+  }
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second close
+  // could hit a file that another thread has since opened under the same number.
   int close(int fd) override { return ::close(fd); }
   // Returns the descriptor that carries the lock: the lock lasts until it is closed, so the caller
   // must keep it open. When another holder has the lock, this returns -1 at once instead of
   // waiting.
   int lockDirectory(const std::string& path) override {
-    // Without O_CLOEXEC a program started from this one would inherit the descriptor and could
-    // keep the lock held after it is closed here.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(path);
     if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the reason flock gave is put back for the caller.
-      int error = errno;
-      ::close(fd);
-      errno = error;
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      closeKeepingErrno(fd);
       return -1;
     }
     return fd;
@@ -98,17 +126,21 @@
   // Syncing a file need not make its name durable; syncing the directory does that for entries
   // created, renamed or removed in it.
   int syncDirectory(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectory(path);
     if (fd < 0) return -1;
-    int result = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    int result = retryInterrupted([&] { return ::fsync(fd); });
+    closeKeepingErrno(fd);
     return result;
   }
   int listDirectory(const std::string& path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return -1;
+    int fd = openDirectory(path);
+    if (fd < 0) return -1;
+    // Once fdopendir succeeds the stream owns the descriptor, and closedir closes both.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      closeKeepingErrno(fd);
+      return -1;
+    }
     names.clear();
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // must start at 0. After a failure names holds the entries read so far.
@@ -124,7 +156,7 @@
   }
   int freeSpace(const std::string& path, std::uint64_t& bytes) override {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) return -1;
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return -1;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 give 4096000 bytes.
     bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
